In an exported PDF, the grey bar beside a quote does not stop where the quoted text stops on a page. When a quoted paragraph continues on the next page, its bar runs down to the foot of the body, past the last quoted line. If the part that moved over is a tall picture, the bar can stand beside a large empty area. On each page, the bar should cover just the stretch from the first to the last line of the quoted paragraph there. Quotes that fit on one page should look as they do today.

The bars come from quoteBars, which walks the blocks of the laid-out document and, for each block with the kQuote property, takes blockBoundingRect and stores one rectangle of the given width. The comment there says what that means: the rects are in document coordinates and run on over the page breaks, so a quote that spans two pages has one bar. The page loop then tests each bar against the current slice with intersects and fills the whole rectangle, leaving the painter's clip to cut it to the page.

That would be correct if the text filled every slice to its last unit, but it does not. A line that does not fit at the end of a page is moved to the start of the next one, and the space it would have taken stays blank. The bounding rectangle reaches from the block's first line to its last, so it includes that blank space. The clip cuts at the slice's edge and not at the last line, so the blank is filled with grey.

An example makes this concrete. I take a body 3000 units high and a quoted paragraph of four lines, each 50 units high, starting at 2880. Two lines fit and end at 2980. The third would end at 3030, so it moves to 3000, and the fourth ends at 3100. Today there is one rectangle from 2880 to 3100, and the first page shows a bar from 2880 to 3000, which is 20 units longer than its text. What I want is 2880 to 2980 on the first page and 3000 to 3100 on the second.

Twenty units at 300 to the inch is under two millimetres, which is untidy but easy to miss. With a picture it becomes obvious. Suppose a quoted paragraph has one line of text from 2000 to 2050, followed by a picture 1500 units high that moves to 3000. Today the first page has a bar from 2000 to 3000, so about 80 millimetres of it stand beside nothing. Measured by lines, the bar covers 2000 to 2050 on the first page and 3000 to 4500 on the second.

The cause is that the block is the wrong thing to measure. The page break happens between lines, so the lines have to be read. QTextLayout gives them: block.layout() has a position, and every QTextLine has a y relative to that position and a height. The sum is where the line stands in document coordinates. I keep the bar's left edge from blockBoundingRect, so it does not shift sideways.

I considered keeping one rectangle per block and shortening it while painting. The page loop would then have to find the last line in each slice for each bar, which puts measuring code in the middle of drawing and repeats it on every page. I prefer to let quoteBars return finished pieces, each with the page it belongs to. A small struct, QuoteBar, holds the page number and the rectangle, and the page loop only has to fill what it is given.

Deciding which page a line is on needs some care. The obvious calculation is the line's top divided by the page height, rounded down. But the text layout works in fixed-point numbers, while body.height() is a floating-point value that is generally not a whole number of those steps. A line at the top of a page can therefore start a fraction of a unit before the slice begins. Rounding down would assign it to the previous page, and its bar would be missing where the line is actually read.

So linePages moves the line's top and bottom inwards by one millimetre, about 11.8 units, before dividing. A line reported at 2999.9 with a page height of 3000 gives 3011.7 for its top and therefore page index 1, which is correct. For a line thinner than two millimetres the inset is limited to half its height, so both ends meet at its middle and the line still lands on a page. The rectangle itself is then cut to the slice, so the stray fraction is not painted at the foot of the page before.

A line can also be taller than the space on one page. The embed handler limits a picture by the body height, but the line that holds the picture may need a little more than that. Today such a bar is filled on both pages, and I do not want to lose that. linePages therefore returns a first and a last page, and quoteBars adds a piece on every page in between, cut to that page's slice. In the ordinary case the two pages are the same and the loop runs once.

Within a block, consecutive lines on the same page extend the same piece, so any spacing between the lines stays covered as it is now. I do not join pieces across blocks. Each quoted block has its own rectangle today, and the comment on quoteBars says the bars follow the editor, so closing a gap between two quoted paragraphs would be a separate decision about appearance. The comparison with the number of pieces that existed when the block began keeps blocks apart.

Because blocks and lines are visited from top to bottom, the pieces come out in page order. The page loop can keep one iterator and advance it while the piece's page equals i, in place of testing every bar on every page. In a long journal with many quotes, that turns pages times bars into a single pass over the bars. The saving is welcome, but it is a consequence of having the page in the struct and not the reason for it.

Measuring and painting must agree on where a slice begins. The loop currently builds its view rectangle by hand from i and the body size, and the new measuring needs the same rectangle. I put it into pageSlice and use it in both places. quoteBars reads the size from doc.pageSize(), which should be the body size the document was given before it was loaded; the two have to stay the same for the pieces to fit the slices.

Order matters in the same way as before. Line positions are final only after highlighting has changed the heading sizes and the layout has finished, so the bars are still measured after rehighlight and doc.pageCount(). The opening comment of the file lists the steps that depend on their order, and it should now name the bars between the page count and the drawing. Nothing here changes the layout, so the page count that callers get in PdfResult stays as it is.

A test should export a journal with a long quoted paragraph that crosses a page break, render both pages and look for the grey colour in the bar's column. On the first page the grey has to end with the last quoted line, and on the second it has to start at the top of the body. A quoted line followed by a tall picture in the same paragraph makes the difference large enough to check without fine tolerances. A short quote on a single page should keep one bar from its first line to its last.

@@ -2,9 +2,9 @@
  * Turns a journal into a PDF by loading it into a text document, laying that out as one long
  * column of page-high slices and painting a slice per page. The writer serves as the layout's
  * paint device from the start, so layout and painting share the same units. The steps depend on
- * their order: device, fonts and page size, embed handler, text, highlighting, page count, then
- * drawing. Output goes to a save file that is committed last, so leaving by an exception at an
- * earlier step discards it.
+ * their order: device, fonts and page size, embed handler, text, highlighting, page count, quote
+ * bars, then drawing. Output goes to a save file that is committed last, so leaving by an
+ * exception at an earlier step discards it.
  */
 #include "app/export/pdf_export.h"
 
@@ -21,7 +21,10 @@
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextDocument>
-
+#include <QTextLayout>
+
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tallowmere::exporting {
@@ -33,6 +36,8 @@
 constexpr qreal kSideMm = 20;
 constexpr qreal kTopMm = 20;
 constexpr qreal kBottomMm = 25;
+// How far a line has to reach into a page to count as being on it: one millimetre, in units.
+constexpr qreal kSliver = kResolution / 25.4;
 // Progress in per mille: building and laying out, then the pages.
 constexpr int kLaidOut = 250;
 constexpr int kWhole = 1000;
@@ -41,16 +46,58 @@
   return QStringLiteral("cannot write %1: %2").arg(path, why);
 }
 
-// The bars beside quoted lines, as the editor draws them.
-std::vector<QRectF> quoteBars(QTextDocument& doc, qreal width) {
-  std::vector<QRectF> bars;
+// The part of the laid-out column that a page shows, in document coordinates.
+QRectF pageSlice(int page, const QSizeF& size) {
+  return QRectF(0, page * size.height(), size.width(), size.height());
+}
+
+// The first and the last page that show a line reaching from top to bottom. The layout rounds
+// positions to fixed-point steps, so a line at the top of a page may start a fraction of a unit
+// before the page's slice; taking a sliver off both ends keeps it from counting as a line of the
+// page before. Only a line taller than the rest of its page is on more than one.
+std::pair<int, int> linePages(qreal top, qreal bottom, qreal pageHeight) {
+  // A very thin line is placed by its middle.
+  const qreal sliver = std::min(kSliver, (bottom - top) / 2);
+  return {static_cast<int>((top + sliver) / pageHeight),
+          static_cast<int>((bottom - sliver) / pageHeight)};
+}
+
+// The piece of a quoted block's bar that one page shows.
+struct QuoteBar {
+  int page;
+  QRectF rect;  // in document coordinates, within the page's slice
+};
+
+// The bars beside quoted lines, as the editor draws them, but ending on each page with the
+// block's last line there: a line that moves to the next page leaves blank space behind, which
+// is not part of the quote. The pieces are in page order. The layout must be complete.
+std::vector<QuoteBar> quoteBars(QTextDocument& doc, qreal width) {
+  std::vector<QuoteBar> bars;
+  const QSizeF size = doc.pageSize();
   QAbstractTextDocumentLayout* layout = doc.documentLayout();
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     if (!block.blockFormat().boolProperty(editor::property::kQuote)) continue;
-    // The rects are in document coordinates, running on over the page breaks, so a quote that
-    // spans two pages has one bar.
-    const QRectF r = layout->blockBoundingRect(block);
-    bars.emplace_back(r.left(), r.top(), width, r.height());
+    const qreal left = layout->blockBoundingRect(block).left();
+    const QTextLayout* text = block.layout();
+    // Pieces from here on are this block's; those of earlier blocks are not lengthened.
+    const auto before = bars.size();
+    for (int i = 0; i < text->lineCount(); ++i) {
+      const QTextLine line = text->lineAt(i);
+      const qreal top = text->position().y() + line.y();
+      const qreal bottom = top + line.height();
+      const auto [first, last] = linePages(top, bottom, size.height());
+      for (int page = first; page <= last; ++page) {
+        const QRectF slice = pageSlice(page, size);
+        const qreal from = std::max(top, slice.top());
+        const qreal to = std::min(bottom, slice.bottom());
+        if (bars.size() > before && bars.back().page == page) {
+          // One piece for all the block's lines on the page, the space between them included.
+          bars.back().rect.setBottom(to);
+        } else {
+          bars.push_back({page, QRectF(left, from, width, to - from)});
+        }
+      }
+    }
   }
   return bars;
 }
@@ -103,7 +150,8 @@
   // the pages are counted and the bars measured.
   highlighter.rehighlight();
   const int pages = doc.pageCount();
-  const std::vector<QRectF> bars = quoteBars(doc, 3 * kResolution / 96.0);
+  // Counting the pages has finished the layout, so the lines are in their final places.
+  const std::vector<QuoteBar> bars = quoteBars(doc, 3 * kResolution / 96.0);
   step(kLaidOut);
 
   QPainter painter;
@@ -114,9 +162,11 @@
   // Text without a colour of its own is painted with the palette; black keeps the application's
   // colours off the page.
   context.palette.setColor(QPalette::Text, Qt::black);
+  // The bars are in page order, so each page goes on where the one before it stopped.
+  auto bar = bars.begin();
   for (int i = 0; i < pages; ++i) {
     if (i > 0) writer.newPage();
-    const QRectF view(0, i * body.height(), body.width(), body.height());
+    const QRectF view = pageSlice(i, body.size());
     painter.save();
     // Moves the slice's top edge to the top of the body: for the second page, y = body height in
     // the document lands at the upper margin.
@@ -127,10 +177,9 @@
     // in the text that readers search and copy.
     context.clip = view.adjusted(0, 0, 0, -1);
     doc.documentLayout()->draw(&painter, context);
-    for (const QRectF& bar : bars) {
-      // A bar that crosses a page break is filled on both pages, and the painter's clip cuts it to
-      // each slice.
-      if (bar.intersects(view)) painter.fillRect(bar, QColor(0xBD, 0xBD, 0xBD));
+    // A quote that crosses a page break has a piece of its own on each page.
+    for (; bar != bars.end() && bar->page == i; ++bar) {
+      painter.fillRect(bar->rect, QColor(0xBD, 0xBD, 0xBD));
     }
     painter.restore();
     painter.setFont(footer);
